When the editor plays a pad on the virtual module, the trace shows no sign of it. A Note On on channel 10 for one of the kit's pads should leave a trace line naming the pad and its current settings, unsaved live edits included, so auditioning can be checked without sound.

receive() applies control changes as live edits and then hands every other message to sysex::classifyRequest. A Note On is not one of the editor's requests, so it probably comes out as Request::None and produces neither an answer nor an event. The editor can send such a note through sysex::padNote to let the user hear a pad. On a simulated module, which makes no sound, nothing shows that the note arrived or what the pad would have played.

I add the check just before the classifyRequest switch and use sysex::struckPadRow to recognise the note. It already requires a Note On on channel 10, a velocity above 0 and a note belonging to one of the 26 pads, and it returns the table row, so I need no second test of status bytes. Its declaration speaks of notes from the module, but the message has the same form in this direction. The settings come from editKit and not from kitMemory, because live edits change only editKit until a save, and the user auditions a pad precisely to judge those edits. The values are printed raw, so pitch and pan appear as stored, with 64 as the centre.

Take the bytes 99 n 7F, where n is the note of row 16, and suppose that pad holds group 0, voice 3, pitch 64, volume 90, pan 64 and fx send 10. At present takeEvents() probably gains nothing from this message. With the change it gains "played pad 16 group 0 voice 3 pitch 64 volume 90 pan 64 fx send 10", and receive() returns an empty list. The bytes 99 n 00 give no row, so they still go to the switch and leave no such line.

Since main.cpp reads takeEvents(), its users will notice the extra line. A test should change a pad's volume through control changes, send the pad's note, and pin down the exact line with the new volume, the empty answer and an unchanged memory(). It should also cover velocity 0 and a note outside the pads. I still have to check that no existing test compares a complete event list after playing a pad. The comment at the top of the file describes what receive() does, so it has to mention pad notes as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates the drum module's end of the editor protocol over a byte array of kit records, and can
  * inject the faults chosen in ModuleOptions. receive() applies control changes as live edits to
- * the current kit and answers classified requests; chunk reads go through answerChunkRead, which
- * counts replies and applies the numbered faults. editKit is a decoded copy of the kit at
+ * the current kit, traces each pad note with the settings its pad has in editKit, and answers
+ * classified requests; chunk reads go through answerChunkRead, which counts replies and applies
+ * the numbered faults. editKit is a decoded copy of the kit at
  * editIndex, reloaded by kit reads, by saves to that slot and by setMemory, while kitMemory
  * changes only through saves and setMemory. Trace events and the change flag build up until the
  * take methods hand them out and clear them.
@@ -88,6 +89,22 @@
             nrpnNote = value;
         else if (controller == 6 && nrpnParameter >= 0 && nrpnNote >= 0)
             applyPadParameter(nrpnParameter, nrpnNote, value);
+        return {};
+    }
+
+    // A Note On on channel 10 plays its pad. The trace shows the pad as the edit kit has it, so
+    // live edits count before they are saved; values are raw, as in the other trace lines.
+    if (const std::optional<int> row = sysex::struckPadRow(message)) {
+        const PadRecord &pad = editKit.pads[std::size_t(*row)];
+        const QString settings =
+                QStringLiteral("group %1 voice %2 pitch %3 volume %4 pan %5 fx send %6")
+                        .arg(int(pad.group))
+                        .arg(int(pad.voice))
+                        .arg(int(pad.pitch))
+                        .arg(int(pad.volume))
+                        .arg(int(pad.pan))
+                        .arg(int(pad.fxSend));
+        events << QStringLiteral("played pad %1 %2").arg(*row).arg(settings);
         return {};
     }
 
